The broker holder lets a test divert replies to a sink instead of the broker, but the holder's tests do not exercise this. If diverted replies also reached the broker, or the broker did not take over again afterwards, tests relying on the sink would mislead. Please cover installing and removing a sink against a waiting sender, and make sure a failing test cannot leave its sink installed for later ones.

The holder tests send replies through sendReply with the broker as the destination: a master request blocks in ask, waitForToken yields its reply token, and sendReply answers it. The holder also has setReplySinkForTesting. Its contract is that replies go to the sink instead of the broker while one is installed, that an empty function restores the broker, and that the call returns the previous sink. These tests pin none of the three promises. A broken sink would therefore probably show up only as a confusing result in some other test that relies on it.

The word "instead" is the part that needs a real connection. A test with an empty holder could show that the sink is called, but not that the broker is bypassed. I therefore use the existing fixture with a sender that is actually waiting. I could check that the future is still not ready after the diverted reply, but that depends on timing: a leaked reply might simply not have arrived yet. Giving the two replies different types avoids this. The diverted one is S2M_Rendered and the later one is S2M_Ok, both with the same token. The sender should return with the first reply that reaches it, so the type it reports shows which one that was.

With values: a plain sendReply(S2M_Ok, token) gives the sender type 259, as the test just before the new one already expects. In the new test, sendReply(S2M_Rendered, token, {1, 2, 3}) must leave exactly one record in the sink, with type 260, that token and those three bytes. After the sink is removed, S2M_Ok must give the sender 259 while the sink's record count stays at 2. If the first reply had leaked to the broker, the sender would report 260 and the last check would fail.

The count is 2 at that point because the test also calls the function returned on removal, with S2M_Exiting and token 7. Comparing two std::function objects is not possible, so calling the returned one and seeing a second record is the direct way to show that it is the sink that was installed. I do not check what the first installation returns, because that depends on whatever state earlier tests in the same process left behind.

The sink is process-wide state and captures a local vector by reference, so cleanup matters. An ASSERT that fails before the removal leaves the test body with the sink still installed, and a later reply would then write through a dangling reference. TearDown currently takes the broker and resets the master, but does nothing about a sink, so I make it remove the sink first. That is harmless when a test has installed none, since an empty function just means that replies go to the broker. No production code has to change, because the test only states what the holder already promises.

@@ -48,6 +48,8 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left a sink that refers to its local variables.
+        setReplySinkForTesting(nullptr);
         // A test may have emptied the holder already, so null is normal here.
         if (auto slave = takeBroker())
             slave.reset();
@@ -85,6 +87,40 @@
 {
     auto answer = ask(30);
     sendReply(S2M_Ok, waitForToken());
+    EXPECT_EQ(answer.get().type, S2M_Ok);
+}
+
+TEST_F(BrokerHolderTest, InstalledSinkTakesRepliesInsteadOfTheBroker)
+{
+    auto answer = ask(30);
+    const uint64_t replyTo = waitForToken();
+
+    std::vector<Message> seen;
+    setReplySinkForTesting([&seen](int32_t type, uint64_t waiter, const Payload& bytes) {
+        Message m;
+        m.type = type;
+        m.waiter = waiter;
+        m.extra = bytes;
+        seen.push_back(m);
+    });
+    const Payload pixels = {1, 2, 3};
+    sendReply(S2M_Rendered, replyTo, pixels);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, S2M_Rendered);
+    EXPECT_EQ(seen[0].waiter, replyTo);
+    EXPECT_EQ(seen[0].extra, pixels);
+
+    // Removing the sink hands it back; calling it shows that it is the one installed above.
+    ReplySink removed = setReplySinkForTesting(nullptr);
+    ASSERT_TRUE(removed != nullptr);
+    removed(S2M_Exiting, 7, {});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].type, S2M_Exiting);
+
+    // The broker is back. Had it been given the first reply too, the sender would report
+    // S2M_Rendered here.
+    sendReply(S2M_Ok, replyTo);
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(answer.get().type, S2M_Ok);
 }
 
